The comment at the top of the mixer benchmarks says that resampling, drift compensation and the limiter are included in the one-minute figures. The calls they simulate are quiet, though, and both sides keep exact time, so the limiter never acts and there is no drift to follow. A slowdown in either would go unnoticed. We want one-minute figures, for the mixer alone and for the capture source, for a loud call whose monitor clock runs fast. The mixer's results should also show how much limiting and ratio correction took place. The existing one-minute benchmarks must keep their names and stay comparable.

The opening comment promises a figure with "resampling, drift compensation and limiter included". The inputs do not live up to that. In `BM_MixOneMinute` the microphone is a sine with a peak of 0.2 and the monitor a sine with a peak of 0.1, so their sum never exceeds 0.3. The mixer's default `threshold` is 0.7, and the benchmark sets only `monitorRate`, so the limiter has no reason to lower the gain at any point in the minute.

The drift compensation is in a similar position. Each monitor piece is stamped as lasting exactly `double(monitorPiece) / monitorRate` seconds, which means that the monitor's clock agrees perfectly with the clock of the capture times. Whatever the mixer does to follow a drifting clock, it has nothing to follow here. The benchmark through the capture source has the same gap: constant samples of 0.2 and 0.1, and one piece from each side every 0.01 s.

A real call differs on both points. Two people talking at once easily pass the threshold, and two devices have separate crystals; the mixer's own description calls a few tens of parts per million common. The limiter and the ratio correction work per sample or per piece, so they are where a future change could become expensive without these figures moving.

The simplest fix would be to raise the levels and add drift in the existing benchmarks. I don't want that, because `BM_MixOneMinute/48000/10` and its siblings are useful mainly when compared with earlier results, and the same name would suddenly stand for a different workload. Adding a third argument to `Args` has the same drawback, since the arguments become part of the reported name. So the quiet call stays under the names it has, and the loud call gets benchmarks of its own.

To avoid two copies of each loop, I move each body into a function that takes a description of the call. A small struct, `Call`, holds the two levels and how many parts per million the monitor's clock runs fast. `kQuietCall` uses the defaults 0.2, 0.1 and 0, which are today's values, and `kLoudDriftingCall` uses 0.6, 0.5 and 100. The registered functions are then one-line wrappers, and the difference between a quiet and a loud result comes from the input alone.

Drift enters through the real duration of a monitor piece, `monitorPieceSeconds`. It divides the sample count by the nominal rate times `1.0 + monitorFastPpm * 1e-6`. For 480 samples at 48000 and no drift this gives 0.01 s, the same as today. With 100 ppm the effective rate is 48004.8, and the piece lasts about 0.009999 s. The mixer is still told 48000 as `monitorRate`, which is the point: it has to discover the difference from the capture times. Over the minute the difference grows to about 6 ms.

The levels work out just as plainly. Today the largest possible sum is 0.3, so the gain stays where it is. In the loud call the peaks can add up to 1.1, well over 0.7, while the sines also pass through low values, so in the mixer benchmark the limiter both comes down and recovers. In the capture source benchmark the samples are constant, so the sum stays near 1.1 once both sides are in the mix. That is the limiter working without a break, a reasonable upper case, and keeping constant samples leaves the quiet variant's input untouched.

The capture source loop needs more care, because it moves one shared `now` that both sources read when they are fed. With drift the two sides no longer deliver at the same moment. I compute each side's next due time from the start of the run and a piece count, set `now` to the monitor's due time for each monitor piece that has come due, and then set it to the microphone's. A monitor piece is fed only when it is due no later than the current microphone piece, and any due by the previous one is already fed, so the clock never goes backwards.

Computing times from counts, not by repeated addition, also preserves the quiet order. Without drift `monitorSeconds` equals 0.01, so both due times come from the same expression with the same values and compare equal. The `<=` then lets exactly one monitor piece go ahead of each microphone piece, as happens now. Accumulating two sums separately could round differently and swap the order now and then. The absolute times may differ from today's running sum by rounding only.

Input that ought to exercise a path is weaker evidence than a number showing that it did. The mixer already offers `limitedSamples()` and `step()`, so the mixer benchmarks can report two counters: the seconds of the meeting in which the limiter held the gain down, and the ratio's offset from nominal in ppm. Each iteration builds a fresh mixer and feeds it the same input, so the last iteration's values describe them all. Reading them costs next to nothing beside a minute of mixing. The capture source keeps its mixer private, so I leave the counters out there.

What should hold when these run is that the quiet call reports zero limited seconds and the loud one more than zero. The ratio offset should probably settle near 0 and near 100 respectively, but the mixer also nudges the ratio to hold its delay, so I treat that counter as something to read and do not turn it into a hard failure. The 44100 Hz case with 25 ms pieces belongs in the loud set too, because real resampling and drift meet there.

The opening comment has to change along with this. It should say which benchmarks are quiet and which are loud and drifting, so that nobody reads the quiet figure as the full cost again. The mixer and capture source themselves need no change, and every new call uses what they already provide.

@@ -2,6 +2,11 @@
 // audio (a 48 kHz microphone in 10 ms pieces, the output's monitor in pieces
 // of its own) through the mixer, resampling, drift compensation and limiter
 // included. The figure to read is the time per iteration: one minute of meeting.
+// The plain benchmarks mix a quiet call whose two sides share one clock: the
+// limiter and the drift compensation run, but find nothing to correct. The
+// LoudDrifting ones mix a call that is loud on both sides, with a monitor whose
+// clock runs fast, so both have work to do; the mixer's counters say how much
+// (limited_seconds of the minute, step_offset_ppm of the resampling ratio).
 // BM_MonitorPieceWithStalledMicrophone: the cost of one 10 ms monitor piece
 // while the microphone has delivered nothing for the argument's seconds (a
 // hung device): it must stay the same however long the stall (the backlog is
@@ -23,14 +28,37 @@
 
 using tandro::AudioMixer;
 
+// What the two sides of a benchmarked call are like.
+struct Call {
+    float microphoneLevel = 0.2f;  // the largest sample of each side
+    float monitorLevel = 0.1f;
+    double monitorFastPpm = 0.0;   // how much faster than its nominal rate the monitor's clock runs
+};
+
+// The sum stays far below the limiter's threshold, and the clocks agree.
+constexpr Call kQuietCall{};
+// Both sides at once pass the threshold, and the monitor's crystal is well off.
+constexpr Call kLoudDriftingCall{0.6f, 0.5f, 100.0};
+
+// Seconds on the steady clock in which the call's monitor fills a piece of `count` samples.
+double monitorPieceSeconds(const Call& call, std::size_t count, double nominalRate) {
+    return double(count) / (nominalRate * (1.0 + call.monitorFastPpm * 1e-6));
+}
+
 // args: the monitor's rate, its piece length in ms.
-void BM_MixOneMinute(benchmark::State& state) {
+void mixOneMinute(benchmark::State& state, const Call& call) {
     const double monitorRate = double(state.range(0));
     const auto monitorPiece = std::size_t(monitorRate * double(state.range(1)) / 1000.0);
+    const double monitorSeconds = monitorPieceSeconds(call, monitorPiece, monitorRate);
     std::vector<float> microphone(480);
     std::vector<float> monitor(monitorPiece);
-    for (std::size_t i = 0; i < microphone.size(); ++i) microphone[i] = 0.2f * float(std::sin(0.05 * double(i)));
-    for (std::size_t i = 0; i < monitor.size(); ++i) monitor[i] = 0.1f * float(std::sin(0.13 * double(i)));
+    for (std::size_t i = 0; i < microphone.size(); ++i)
+        microphone[i] = call.microphoneLevel * float(std::sin(0.05 * double(i)));
+    for (std::size_t i = 0; i < monitor.size(); ++i)
+        monitor[i] = call.monitorLevel * float(std::sin(0.13 * double(i)));
+    // Every iteration mixes the same minute: the last one's figures stand for all.
+    double limitedSeconds = 0.0;
+    double stepOffsetPpm = 0.0;
     std::vector<float> out;
     for (auto _ : state) {
         AudioMixer::Settings settings;
@@ -41,23 +69,33 @@
             const double now = 0.01 * double(piece + 1);
             // Each piece stamped with the capture time of its first sample.
             while (monitorDue <= now) {
-                mixer.addMonitor(monitor.data(), monitor.size(), monitorDue - double(monitorPiece) / monitorRate, out);
-                monitorDue += double(monitorPiece) / monitorRate;
+                mixer.addMonitor(monitor.data(), monitor.size(), monitorDue - monitorSeconds, out);
+                monitorDue += monitorSeconds;
             }
             out.clear();
             mixer.mix(microphone.data(), microphone.size(), now - 0.01, out);
         }
         benchmark::DoNotOptimize(out.data());
+        limitedSeconds = double(mixer.limitedSamples()) / settings.outputRate;
+        stepOffsetPpm = (mixer.step() * settings.outputRate / monitorRate - 1.0) * 1e6;
     }
     state.counters["meeting_minutes_per_cpu_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["limited_seconds"] = limitedSeconds;
+    state.counters["step_offset_ppm"] = stepOffsetPpm;
 }
+
+void BM_MixOneMinute(benchmark::State& state) { mixOneMinute(state, kQuietCall); }
 BENCHMARK(BM_MixOneMinute)->Args({48000, 10})->Args({44100, 25})->Unit(benchmark::kMillisecond);
 
+void BM_MixOneMinuteLoudDrifting(benchmark::State& state) { mixOneMinute(state, kLoudDriftingCall); }
+BENCHMARK(BM_MixOneMinuteLoudDrifting)->Args({48000, 10})->Args({44100, 25})->Unit(benchmark::kMillisecond);
+
 // The same through the capture source the recording uses (locks and hand-offs included).
-void BM_MixedSourceOneMinute(benchmark::State& state) {
-    std::vector<float> microphone(480, 0.2f);
-    std::vector<float> monitor(480, 0.1f);
+void mixedSourceOneMinute(benchmark::State& state, const Call& call) {
+    std::vector<float> microphone(480, call.microphoneLevel);
+    std::vector<float> monitor(480, call.monitorLevel);
+    const double monitorSeconds = monitorPieceSeconds(call, monitor.size(), 48000.0);
     double now = 0.0;
     for (auto _ : state) {
         auto mic = std::make_shared<tandro::ManualCaptureSource>(48000.0, [&now] { return now; });
@@ -66,16 +104,31 @@
         float sink = 0.0f;
         mixed.setSink(&sink, [&sink](const float* samples, std::size_t count, double) { sink += samples[count - 1]; });
         mixed.start();
+        const double startedAt = now;
+        int monitorPieces = 1;  // up to and including the next one due
+        double monitorDue = startedAt + monitorSeconds;
         for (int piece = 0; piece < 6000; ++piece) {
-            now += 0.01;
-            out->feed(monitor);
+            const double microphoneDue = startedAt + 0.01 * double(piece + 1);
+            // Each side's piece is in hand when its own clock has filled it; the monitor's goes first.
+            while (monitorDue <= microphoneDue) {
+                now = monitorDue;
+                out->feed(monitor);
+                ++monitorPieces;
+                monitorDue = startedAt + monitorSeconds * double(monitorPieces);
+            }
+            now = microphoneDue;
             mic->feed(microphone);
         }
         mixed.stop();
         benchmark::DoNotOptimize(sink);
     }
 }
+
+void BM_MixedSourceOneMinute(benchmark::State& state) { mixedSourceOneMinute(state, kQuietCall); }
 BENCHMARK(BM_MixedSourceOneMinute)->Unit(benchmark::kMillisecond);
+
+void BM_MixedSourceOneMinuteLoudDrifting(benchmark::State& state) { mixedSourceOneMinute(state, kLoudDriftingCall); }
+BENCHMARK(BM_MixedSourceOneMinuteLoudDrifting)->Unit(benchmark::kMillisecond);
 
 // arg: seconds the microphone has been stalled before the timed pieces.
 void BM_MonitorPieceWithStalledMicrophone(benchmark::State& state) {
